The pairing check in the shared hub always goes through the computer's Bluetooth radio, and nobody can tell it not to. Someone with a faulty adapter, or who simply does not want this program to scan or advertise, has to turn off Bluetooth for the whole desktop.

Let the boolean `velmora.proximity.off` in the standard defaults keep pairing off Bluetooth. While it is true, a newly started scan or beacon should behave as if the radio were powered off. A change should count from the next scan or beacon, without a restart. With the setting absent or false, pairing should work as it does today.

`PortableHub::shared()` makes the radio with `makeProximityRadio()`, keeps it in a function-local static and hands its plain pointer to the live identity through `useRadio`, together with the queue. Nothing on that path looks at a setting. Whoever starts the program gets a real radio, and the only way to keep pairing off Bluetooth is to switch the adapter off outside the program.

The smallest answer would be to read a boolean inside the lambda and skip `useRadio` when it is true. The identity supports having no radio: a code read by camera then counts as not heard and no beacon advertises. However, the lambda runs once and the hub is kept for the process, so the setting would be frozen at whatever it was when the hub was first asked for. A person who sets it after a failed pairing would have to restart the program, and nothing would explain why.

I therefore put the decision where Bluetooth is actually taken up, which is the making of a manager. `ProximityRadio` has only two entry points, `peripheral` for the beacon and `central` for the scan. A small wrapper, `SwitchedRadio`, holds the real radio and reads `velmora.proximity.off` in both of them. When the setting is false it passes the listener straight on to the real radio. When it is true it returns a manager whose methods do nothing, and the real radio is not asked for one.

A silent manager alone is not enough. The interface says that a new manager reports the radio's state to its listener soon after it is made, and a listener that hears nothing could only wait for its time-out. So the wrapper also reports `RadioState::poweredOff`. I prefer that value to `unsupported` because it describes a condition that can be undone, as this one can. The scanner's contract is to answer false when the radio cannot be used or the time runs out, so a scan ends as not nearby in either case. Whether it ends at once on `poweredOff` or only after its time limit still has to be checked in the scanner.

The report must not arrive inside the call that makes the manager, since the caller has not yet stored what it gets back. The wrapper posts it on the same `QtProximityQueue` that the identity already receives, and that queue never runs a task inside `post`. The task holds the listener only as a `weak_ptr` and locks it when it runs, so a scan or beacon dropped in the meantime is simply not told.

Take a desktop where the key is absent. Today `central` goes to the radio from `makeProximityRadio()`. With the wrapper, `boolean` reads an absent key as false and `central` passes the listener to that same radio, so the outcome is the same. Now take `velmora.proximity.off` stored as true. Today the value is ignored and the real radio scans. With the wrapper, the caller gets a `SilentCentral`, the listener is told `poweredOff` from the queue, and `scan` does nothing. If the key is removed afterwards, the next `central` call reaches the real radio again.

One limit is deliberate: a scan or beacon that is already running when the setting changes carries on with the manager it has. Stopping it would mean watching the defaults for changes, and a scan is short. `Defaults::standard()` is asked at each call instead of being kept, so a replaced standard suite is respected too.

Lifetimes need a little care. The wrapper refers to the queue, and it is a static declared after the queue, so it is destroyed first. It owns the real radio through a `unique_ptr`, which gives that radio the same static lifetime as before, and the comment about static objects and plain pointers remains true. The screens and tests that call `devices()` and `watcher()` on a hub are unaffected, because the wrapper exists only in `shared()`. A hub built over its own identity does not get it.

A test should pin down three things: with the key true, a scan answers false and the desktop's radio is never asked for a manager; the `poweredOff` report comes after the call that makes the manager has returned; and clearing the key brings the real radio back without a new hub. The wrapper is local to this source file, so such a test probably has to go through the shared hub with a memory-backed standard suite. The opening comment of the file should mention the setting as well, since it describes how `shared()` is set up.

@@ -2,7 +2,8 @@
  * Builds the device model and the list watcher when first asked for, both over one identity.
  * devices() makes the model and connects its listing changes to the watcher, which is made when
  * the first listing arrives unless watcher() was called earlier. shared() keeps one hub for the
- * process, set up with the live identity.
+ * process, set up with the live identity; a stored setting can keep its pairing check off
+ * Bluetooth.
  */
 #include "Velmora/Devices/PortableHub.h"
 
@@ -14,8 +15,70 @@
 #include "VelmoraVault/Directory/DirectoryBase.h"
 #include "VelmoraVault/Platform/Defaults.h"
 #include "VelmoraVault/Portable/LivePortableIdentity.h"
+#include "VelmoraVault/Roster/Proximity.h"
+
+#include <memory>
+#include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+// Stored as true in the standard defaults, this keeps the pairing check off Bluetooth.
+constexpr const char* proximityOffKey = "velmora.proximity.off";
+
+// The managers handed out while the setting is on: they do nothing.
+class SilentPeripheral final : public RadioPeripheral {
+public:
+    void startAdvertising(const Uuid&) override {}
+    void stopAdvertising() override {}
+};
+
+class SilentCentral final : public RadioCentral {
+public:
+    void scan(const Uuid&) override {}
+    void stopScan() override {}
+};
+
+// The given radio, or one that says it is powered off while the setting is on. The setting is read
+// for each new manager, so a change counts from the next scan or beacon.
+class SwitchedRadio final : public ProximityRadio {
+public:
+    SwitchedRadio(std::unique_ptr<ProximityRadio> radio, ProximityQueue& queue)
+        : m_radio(std::move(radio)), m_queue(queue)
+    {
+    }
+
+    std::unique_ptr<RadioPeripheral> peripheral(std::weak_ptr<RadioListener> listener) override
+    {
+        if (!switchedOff()) return m_radio->peripheral(std::move(listener));
+        reportOff(std::move(listener));
+        return std::make_unique<SilentPeripheral>();
+    }
+
+    std::unique_ptr<RadioCentral> central(std::weak_ptr<RadioListener> listener) override
+    {
+        if (!switchedOff()) return m_radio->central(std::move(listener));
+        reportOff(std::move(listener));
+        return std::make_unique<SilentCentral>();
+    }
+
+private:
+    static bool switchedOff() { return Defaults::standard()->boolean(proximityOffKey); }
+
+    // Posted, because a listener is never told anything inside the call that makes its manager.
+    void reportOff(std::weak_ptr<RadioListener> listener)
+    {
+        m_queue.post([listener = std::move(listener)] {
+            if (const auto told = listener.lock()) told->radioState(RadioState::poweredOff);
+        });
+    }
+
+    std::unique_ptr<ProximityRadio> m_radio;
+    ProximityQueue& m_queue;
+};
+
+} // namespace
 
 PortableHub::PortableHub(std::shared_ptr<PortableIdentity> identity, std::shared_ptr<Defaults> defaults,
                          NotificationCentre* centre)
@@ -36,8 +99,8 @@
         static QtProximityQueue queue;
         // useRadio gets plain pointers, so the radio and the queue are static; ordinary locals
         // would be gone once this lambda returned.
-        static const std::unique_ptr<ProximityRadio> radio = makeProximityRadio();
-        live->useRadio(radio.get(), &queue);
+        static SwitchedRadio radio(makeProximityRadio(), queue);
+        live->useRadio(&radio, &queue);
         live->useMarkDrawer([](const Bytes& root) {
             const VelmoraMark::Mark mark = VelmoraMark::make(root);
             return LivePortableIdentity::DrawnMark{mark.locator.toStdString(), mark.path.toStdString(), mark.width};
